When a shipment is registered but the label request brings back no label, generation ends as if everything had gone well. Nothing is stored or printed, and any reason the service gave is lost. The user should get an error saying that the shipment is registered without labels, with the service's error texts when it sent them. Replies that do bring labels must behave as they do today.

Generation makes two calls, but only the first reply is examined for refusals. The loop over `ControlErrores` reads `envio`, and a non-empty `errores` becomes an "Error: " text in `Resultado`. The label reply, `respuesta`, goes straight to `Contenido` and then to a loop that skips every child not named `Imagen64`. If no child has that name, the loop finishes without doing anything and `Resultado` is left untouched. The module's convention is that an empty result means success, so the user probably sees a normal completion and finds out at the printer.

Suppose the service answers `EtiquetaEnvio` with a result that holds a `ControlErrores` with one child whose text is "Albarán no encontrado", for shipment 12345. Under the present lines that text is never read, no label is handled and `Resultado` keeps its incoming value. Under the new lines `Resultado` becomes "Error: El envío 12345 está registrado, pero no se han recibido sus etiquetas.", then a CRLF, then "Albarán no encontrado" and its CRLF. If the result is present but holds neither labels nor errors, the message is the same sentence and its CRLF alone.

I make the test the absence of `Imagen64` children, not the presence of `ControlErrores`. Looking only for errors would still let an empty label result pass as a success. Refusing every reply that has an error block could also discard labels that are stored and printed today. `HijosLlamados` looks at the same direct children that the loop walks, so the check and the loop agree on what counts as a label. The error texts are collected from the whole of `respuesta`, because `Contenido` may have unwrapped one level and the block could be the unwrapped element itself. I turn the existing collection into a local lambda so that both replies are read by the same rule, including the one that a child with an empty text still counts.

By the time labels are requested, `GuardarExpedicionAlbaran` has already stored the shipment, and that order has to stay so that the shipment can be cancelled. That is why the message gives the carrier's number and says that the shipment is registered: a bare refusal would suggest that it can simply be sent again. Raising an exception would also work, since a reply without its result element already does so, but a readable reply with no labels is closer to a refusal, and those are returned in `Resultado`. The comment above the function describes which failures are returned and which raise, so it needs to follow.

A test should pin down a label reply with `ControlErrores` and one with an empty result, checking the full text and that the shipment columns stay filled. It should also cover a reply in which another element precedes one `Imagen64`. That reply passes the check, and the label keeps index 1 in its name, because the loop still counts all children. Refusals of `GrabarEnvio` should give exactly the same text as before.

@@ -127,8 +127,8 @@
 }
 
 // Two calls in a fixed order: GrabarEnvio registers the shipment and yields LANGARRI's number,
-// then EtiquetaEnvio asks for the labels of that number. Refusals are returned in Resultado, while
-// an unusable label reply raises from Contenido.
+// then EtiquetaEnvio asks for the labels of that number. Refusals, and a label reply that brings no
+// label, are returned in Resultado, while a label reply without its result raises from Contenido.
 void TMDServiciosWeb::GenerarExpedicionLANGARRI(const QString &CfgEtiqueta, const QString &Configuracion,
                                                 QString &Resultado, const Decimal &Importe, int NumeroAlbaran)
 {
@@ -157,13 +157,17 @@
     // Closed before the reply is examined, so the early returns below leave no log open. The label
     // call later opens a log of its own under another operation name.
     DesactivarLog();
-    QString errores;
-    // Collects the texts of all error blocks, one per CRLF. A ControlErrores without children adds
-    // nothing and so is no error, whereas a child with an empty text still adds its CRLF and
-    // counts as one.
-    for (const TNodoXML *control : envio.BuscarTodos(QStringLiteral("ControlErrores")))
-        for (const TNodoXML &e : control->Hijos)
-            errores += e.Texto + CRLF;
+    // Collects the texts of all error blocks of a reply, one per CRLF. A ControlErrores without
+    // children adds nothing and so is no error, whereas a child with an empty text still adds its
+    // CRLF and counts as one.
+    const auto textosErrores = [](const TNodoXML &Respuesta) {
+        QString textos;
+        for (const TNodoXML *control : Respuesta.BuscarTodos(QStringLiteral("ControlErrores")))
+            for (const TNodoXML &e : control->Hijos)
+                textos += e.Texto + CRLF;
+        return textos;
+    };
+    const QString errores = textosErrores(envio);
     if (!errores.isEmpty()) {
         Resultado = QStringLiteral("Error: ") + errores;
         return;
@@ -195,6 +199,15 @@
     QString impresora;
     ObtenerImpresoraEtiquetas(Configuracion, NumeroAlbaran, impresora);
     const TNodoXML &etiquetas = Contenido(respuesta, QStringLiteral("EtiquetaEnvio"));
+    // Without any label the user is told so, with the service's reasons when it gives them. The
+    // shipment stays stored, and the text says it is registered: it has to be cancelled before it
+    // is sent again.
+    if (etiquetas.HijosLlamados(QStringLiteral("Imagen64")).isEmpty()) {
+        Resultado = QStringLiteral("Error: El envío ") + albaran +
+                    QStringLiteral(" está registrado, pero no se han recibido sus etiquetas.") + CRLF +
+                    textosErrores(respuesta);
+        return;
+    }
     // i counts all children, not only the labels. With another element first and two Imagen64
     // after it, the labels are named 1Etiqueta-… and 2Etiqueta-…; the index keeps the names of one
     // shipment distinct.
